The Num Format tests check exponent and general notation only by calling the static `formatNumber()` directly. Whenever a column is run through the transform, "Format" is `f` or `s`, so a fault in how a run handles `e`, `E` or `g` would go unnoticed.

Please extend the column tests to these three letters: literal expected texts and change counts, output in the various locales, repeated whole numbers, and several threads compared with one. The direct checks should also cover a small negative number with an exponent, and the points where `g` switches notation or writes groups. Existing checks must stay.

The transform's "Format" option takes a letter, and the direct `formatNumber()` cases already cover fixed, exponent, general and shortest notation. The cases that run a column do not match that range. In the places I mean to touch, they pass `f` or `s` and nothing else. The setting of the option, the reading of the cells, the writing and the counting are therefore never exercised together for `e`, `E` or `g`.

This matters because a run is probably more than a loop around `formatNumber()`. The tests on whole numbers and on repeated numbers suggest that a column has shorter routes for plain integers and for numbers it has met before. A shorter route that is right for `f` and `s` can be wrong for an exponent, for example by writing 1000 as plain digits where `e` should give `1.000e+03`. With the present rows, such a fault would pass.

The existing tests are driven by data, so I prefer new rows and new entries to a separate test function. The checks in place then apply to the new letters unchanged. A separate function would repeat the setup of the node and the options, and it would still leave the locale, repeat and thread tests limited to two letters.

For the literal texts I add rows to `convert_data()`. With `e`, the cells `$1,250.00`, `0.002` and `-7` should become `1.250e+03`, `2.000e-03` and `-7.000e+00`, with the message `3 changed, 0 unchanged`. The nearest case today is the negative zero row, which sends `-0.0001` through `f` and expects `0.000`. I avoid inputs such as 1234.5 here, because three decimals in the mantissa would put that value on an exact half, and the row would then test tie rounding instead of the notation.

Two more rows in that group concern the counts. A column that already holds `1.250e+03` and `2.000e-03` must come back as it was and report `No changes`, which also shows that the program reads its own exponent output. The same `1.250e+03` written with `E` becomes `1.250E+03` and counts as one change, so the case of the letter has to reach the output. The row for `g` expects `1.23e+06`, `1e+03` and `0.5` from `1230000`, `1000` and `0.50`, which shows both of its notations in one column.

The direct cases need a few boundaries as well. Today `-0.0001` in `f` with precision 3 gives `0.000`, because it rounds to zero and loses its minus. In `e` with the same precision it must give `-1.000e-04`, since no digit is lost. For `g` with three significant digits, 999 stays `999` and 0.0001 stays `0.0001`, while 0.00001234 becomes `1.23e-05`. With five significant digits and groups, 1234.5 is `1,234.5` in the US locale and `1.234,5` in the German one. I leave a German exponent out of the literals, because the spelling of the exponent sign comes from the locale data.

That spelling is better covered by the loop over `Format` entries, which runs each combination of letter, precision and grouping on a fresh node and transform. I add `e` with precision 2, `E` with precision 0, and `g` with precisions 3 and 10. With 3, `g` uses an exponent for numbers of four or more digits. With 10, it writes even the ten-digit numbers out in full, so the group separators appear under `g` too. The four existing entries stay in front.

For repeated numbers I want both outcomes, as the comment on the shortest case describes. The numbers there are -1500 plus multiples of 97, up to 3544, and they are written with a precision of 2. Under `e` each of them changes: -45, for instance, becomes `-4.50e+01`. Under `g` only -45 and 52 fit into two significant digits and keep their text, while 149 becomes `1.5e+02`. A repeat that is counted differently from its first occurrence would therefore show up in the message.

The comparison between one thread and several gets an `e` row that reads with the comma and leaves non-numeric cells alone, and a `g` row that guesses the separator and changes those cells to 0. The notation does not alter which cells are non-numeric, so the check for seven warning lines should hold for both rows. Two comments would become false with five cases, though: the one saying that each case pairs another way of reading with another action, and the one speaking of all three cases. I reword both.

The work is confined to tests, so users of the transform notice nothing. One assumption still has to be checked by running the suite: that the option accepts `e`, `E` and `g` by those letters, just as it accepts `f` and `s`. If it does not, the new rows in `convert_data()` fail with the literal text beside the actual one, which is easy to read. No existing expectation is loosened.

@@ -54,6 +54,16 @@
         // keeps its minus because a digit other than zero remains.
         QTest::newRow("negative zero") << "en_US" << -0.0001 << "f" << 3 << false << "0.000";
         QTest::newRow("negative") << "en_US" << -0.5 << "f" << 1 << false << "-0.5";
+        // With an exponent -0.0001 does not round to zero at three decimals, so its minus stays.
+        QTest::newRow("negative exponent") << "en_US" << -0.0001 << "e" << 3 << false << "-1.000e-04";
+        // g writes a number out while its whole part has no more digits than the precision and it
+        // is not below 0.0001; past either edge it takes an exponent.
+        QTest::newRow("general whole") << "en_US" << 999.0 << "g" << 3 << false << "999";
+        QTest::newRow("general small") << "en_US" << 0.0001 << "g" << 3 << false << "0.0001";
+        QTest::newRow("general smaller") << "en_US" << 0.00001234 << "g" << 3 << false << "1.23e-05";
+        // A number that g writes out has groups like any other.
+        QTest::newRow("general grouped") << "en_US" << 1234.5 << "g" << 5 << true << "1,234.5";
+        QTest::newRow("german general grouped") << "de_DE" << 1234.5 << "g" << 5 << true << "1.234,5";
         // German writes a dot between groups and a comma before the decimals. Turning groups off
         // drops the dot and leaves the comma.
         QTest::newRow("german grouped") << "de_DE" << 1234.5 << "f" << 2 << true << "1.234,50";
@@ -102,6 +112,20 @@
                                   << QStringList{"1230000", "0.1"} << "2 changed, 0 unchanged";
         QTest::newRow("negative zero") << "US/UK . (dot)" << "f" << QStringList{"-0.0001"}
                                        << QStringList{"0.000"} << "1 changed, 0 unchanged";
+        // The exponent has a sign and at least two digits, also where it is zero.
+        QTest::newRow("exponent") << "US/UK . (dot)" << "e" << QStringList{"$1,250.00", "0.002", "-7"}
+                                  << QStringList{"1.250e+03", "2.000e-03", "-7.000e+00"}
+                                  << "3 changed, 0 unchanged";
+        // Numbers written with an exponent are read back and come out as they were; another case
+        // of the letter is a change.
+        QTest::newRow("already with exponent") << "US/UK . (dot)" << "e"
+                                               << QStringList{"1.250e+03", "2.000e-03"}
+                                               << QStringList{"1.250e+03", "2.000e-03"} << "No changes";
+        QTest::newRow("Exponent") << "US/UK . (dot)" << "E" << QStringList{"1.250e+03"}
+                                  << QStringList{"1.250E+03"} << "1 changed, 0 unchanged";
+        // Three significant digits: the long numbers take an exponent, and zeros at the end go.
+        QTest::newRow("general") << "US/UK . (dot)" << "g" << QStringList{"1230000", "1000", "0.50"}
+                                 << QStringList{"1.23e+06", "1e+03", "0.5"} << "3 changed, 0 unchanged";
         // The German rules come from the "Input_Locale" option here and from Settings in the next
         // case. 1.234,5 has a group dot and a decimal comma, so reading it the US way would give
         // another number.
@@ -256,7 +280,11 @@
         };
         // The node and the transform are made anew for each format, so no option or message
         // carries over from the format before.
-        for (const Format format : {Format{'f', 2, true}, Format{'f', 2, false}, Format{'f', 0, true}, Format{'s', 3, true}}) {
+        // With 3 significant digits g takes an exponent from four digits on; with 10 it writes
+        // even the longest number out, in groups.
+        for (const Format format : {Format{'f', 2, true}, Format{'f', 2, false}, Format{'f', 0, true}, Format{'s', 3, true},
+                                    Format{'e', 2, true}, Format{'E', 0, false}, Format{'g', 3, true},
+                                    Format{'g', 10, true}}) {
             TableNode node(makeColumns({values}));
             auto kind = makeKind<TransformNumberFormat>(node);
             setValue(*kind, "Decimal_From", QStringLiteral("US/UK . (dot)"));
@@ -288,6 +316,11 @@
         // occur.
         QTest::newRow("fixed 2, grouped") << "f" << true;
         QTest::newRow("shortest, grouped") << "s" << true;
+        // The numbers are -1500 and on in steps of 97, up to 3544, written with a precision of 2.
+        // With an exponent each changes its text. In the general format -45 and 52 fit into two
+        // significant digits and keep theirs, while the others take an exponent.
+        QTest::newRow("exponent 2") << "e" << false;
+        QTest::newRow("general 2, grouped") << "g" << true;
     }
 
     void repeatedWholeNumbers()
@@ -439,11 +472,14 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("action");
 
-        // Each case pairs another way of reading with another action, so kept, replaced and
-        // emptied cells are all compared.
+        // The first three cases each pair another way of reading with another action, so kept,
+        // replaced and emptied cells are all compared.
         QTest::newRow("guessed, left") << "Automatic" << "f" << "Leave";
         QTest::newRow("comma, shortest, zero") << "European , (comma)" << "s" << "Change to 0";
         QTest::newRow("dot, emptied") << "US/UK . (dot)" << "f" << "Change to empty";
+        // The last two write the notations with an exponent.
+        QTest::newRow("comma, exponent, left") << "European , (comma)" << "e" << "Leave";
+        QTest::newRow("guessed, general, zero") << "Automatic" << "g" << "Change to 0";
     }
 
     void parallelMatchesOneThread()
@@ -473,7 +509,7 @@
         const RunOutcome single = runOnThreads(*kind, node, 1);
         const RunOutcome parallel = runOnThreads(*kind, node, 0);
         // Seven lines are the heading, five examples and the line that sums up the others, so the
-        // limited list is filled in all three cases.
+        // limited list is filled in each case.
         QCOMPARE(single.warnings.size(), 7);
         // One progress report per 1,000 rows gives two for the 2,000 rows, although two columns
         // are selected.
